The file stream tests do not check what happens when a file ends in the middle of an integer, and the large-read test stops well before the end of its file. A truncated file is ordinary bad input, and wrong handling would pass leftover bytes off as a real value. Please cover cut-off 16-bit and 32-bit integer reads, and a large read that runs past the end.

The stream interface promises that an integer read which comes up short gives 0, and that callers test `AtEnd` to tell that 0 from a stored one. For file streams, the check just ahead of the mixed read and write test only establishes that `AtEnd` is true at the end of its own scenario. The harder case is a file that still holds some bytes, but fewer than the integer needs. The large-read test has a similar gap: its file is 200000 bytes long, but the checks stop with `Tell` at 150004, so its big read never meets the end of the file.

A three-byte file holding 1, 2, 3 shows why the partial case matters. If `ReadU32` passed on whatever it had received, the result could be 0x00030201, which looks like a valid number. The promised result is 0 with the flag set. No present check in these places would notice the difference. With the new test, 0x00030201 fails against the expected `0u`. The same file read as two 16-bit values should give 0x0201 with the flag clear, then 0 with the flag set, because only one byte remains for the second value.

I put the integer cases in a test of their own, because they describe one rule and a failure should name it. The 32-bit read runs with one, two and three bytes left, since each count is a different partial fill. The flag needs care here: a seek on a file stream probably leaves it as it was, so a second round could pass on the flag left by the first. Each round therefore reads one whole byte from the start and expects `AtEnd` to be false before it seeks near the end. I make no claim about the flag after a read that ends exactly at the last byte, because the interface only speaks of short reads.

The large read belongs in the existing mixed test, which already stands at 150004 with a 150000-byte vector in hand. Asking for 150000 bytes again leaves 49996 to deliver, so the call should return 49996, set the flag and put `Tell` at 200000. One more read of a single byte should return 0 and leave `Tell` there. I also compare the first and last delivered bytes with `data[150004]` and `data[199999]`. The vector still holds the previous read, but the data pattern gives different values at those two places, so stale contents cannot satisfy the comparison.

Only the tests need to change, as the behaviour they pin down is what the stream interface already states. I expect the new checks to pass with the stream as it stands, though they still have to be run. The existing check on byte 2 of the big file is unaffected, since the added steps only read.

@@ -95,6 +95,29 @@
     EXPECT_TRUE(e.AtEnd());
 }
 
+// A file that ends inside an integer gives 0, never the bytes that were left, and sets the
+// at-end flag; what lies whole before the end still reads.
+TEST(FileStream, IntegersCutByTheFileEndReadAsZero) {
+    TempDir dir;
+    dir.WriteFile("cut", "\x01\x02\x03");
+    TFileStream f;
+    ASSERT_TRUE(f.Open(dir.Sys("cut"), kFileOpenRead));
+    for (int32_t left = 1; left <= 3; ++left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(f.Seek(0, kSeekBegin));
+        EXPECT_EQ(f.ReadU8(), 1);
+        EXPECT_FALSE(f.AtEnd());  // a whole read clears the flag of the round before
+        EXPECT_TRUE(f.Seek(-left, kSeekEnd));
+        EXPECT_EQ(f.ReadU32(), 0u);
+        EXPECT_TRUE(f.AtEnd());
+    }
+    EXPECT_TRUE(f.Seek(0, kSeekBegin));
+    EXPECT_EQ(f.ReadU16(), 0x0201);
+    EXPECT_FALSE(f.AtEnd());
+    EXPECT_EQ(f.ReadU16(), 0);  // one byte left
+    EXPECT_TRUE(f.AtEnd());
+}
+
 TEST(FileStream, MixedReadsWritesAndLargeReadsThroughTheBuffer) {
     TempDir dir;
     std::string data(200000, '\0');
@@ -113,6 +136,15 @@
     EXPECT_EQ(big[0], data[4]);
     EXPECT_EQ(big[149999], data[150003]);
     EXPECT_EQ(f.Tell(), 150004u);
+    // Less is left than asked for: the rest of the file comes, and then nothing more.
+    EXPECT_FALSE(f.AtEnd());
+    EXPECT_EQ(f.Read(big.data(), 150000), 49996u);
+    EXPECT_TRUE(f.AtEnd());
+    EXPECT_EQ(big[0], data[150004]);
+    EXPECT_EQ(big[49995], data[199999]);
+    EXPECT_EQ(f.Tell(), 200000u);
+    EXPECT_EQ(f.Read(big.data(), 1), 0u);
+    EXPECT_EQ(f.Tell(), 200000u);
     f.Close();
     EXPECT_EQ(dir.ReadFile("big")[2], '\xEE');
 }
